The random polygon test spells out the same clip rectangle bounds check three times, and a failing line endpoint does not report its coordinates. The check should be stated once, and any point that fails it should be named, so a failure can be understood directly.

The random test checks that points returned by the clippers lie in 0..99 on both axes. That condition has four comparisons and is written out for the polygon vertex `p`, then for the line end `a`, and again for the line end `b`. The copies have already drifted apart: the assertion on `p` streams its coordinates, while those on `a` and `b` stream nothing. If the rectangle in the tests ever changes, three long conditions have to change together, and a slip in one of them would be hard to spot.

I want one predicate, `InsideClip`, that holds the bounds and also builds the failure text. A plain `bool` helper would remove the repeated comparisons, but each assertion would still have to stream its own coordinates, which is exactly what the line ends lack today. Returning `::testing::AssertionResult` solves both problems, and `ASSERT_TRUE` accepts it directly. I could also read the rectangle back through `PwGetClip2`, but then a wrong stored rectangle would widen or shift the expectation along with the clipper. The literal bounds keep the check independent of the code under test.

Suppose the line clipper returned (100, 50) as its end `b`. The present assertion fails and prints the condition text, but not the values. With the helper it still fails, and the output includes "100,50 is outside the clip rectangle". A point at (99, 0) passes under both forms, because the comparisons stay inclusive at 0 and 99.

The assertions stay in the test body as `ASSERT_TRUE`, so a failure still ends the test at the first bad point. The line ends are still checked only when `PwClipLine2` returns 1, since a result of 0 means there is no segment to inspect. The random draws and the clipper calls are untouched, so the same inputs are covered and no new test case is needed.

@@ -31,6 +31,14 @@
 // Ends at -kBig and kBig are 2^31 apart, one more than an int can hold. A clipper doing its
 // crossing arithmetic in 32 bits would overflow on these cases.
 constexpr int kBig = 1 << 30;
+
+// Whether p lies in the rectangle that SetUp sets, edges included. The bounds are written out
+// rather than read from PwGetClip2, so the check does not depend on the code under test. A failure
+// names the point.
+::testing::AssertionResult InsideClip(const PwPoint2& p) {
+  if (p.x >= 0 && p.x <= 99 && p.y >= 0 && p.y <= 99) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.x << "," << p.y << " is outside the clip rectangle";
+}
 
 TEST_F(Clip2dTest, SetClipOrdersTheCorners) {
   // The corners come in as (50, 10) and (10, 50); the stored rectangle takes the smaller and
@@ -169,14 +177,14 @@
       p = (rng() % 4 == 0) ? PwPoint2{far(rng), far(rng)} : PwPoint2{near(rng), near(rng)};
     int r = -1;
     for (const PwPoint2& p : Clip(in, &r)) {
-      ASSERT_TRUE(p.x >= 0 && p.x <= 99 && p.y >= 0 && p.y <= 99) << p.x << "," << p.y;
+      ASSERT_TRUE(InsideClip(p));
     }
     PwPoint2 a, b;
     // The segment from the first to the last point is clipped as well, and a visible result must
     // have both ends inside the rectangle.
     if (PwClipLine2(&a, &b, in[0], in[in.size() - 1]) == 1) {
-      ASSERT_TRUE(a.x >= 0 && a.x <= 99 && a.y >= 0 && a.y <= 99);
-      ASSERT_TRUE(b.x >= 0 && b.x <= 99 && b.y >= 0 && b.y <= 99);
+      ASSERT_TRUE(InsideClip(a));
+      ASSERT_TRUE(InsideClip(b));
     }
   }
 }
